HttpsServer does not recover cleanly when listening fails or is asked for again. After one failed Listen(), a later Listen() that succeeds still leaves ok() false and error() holding the old reason. Calling Listen() while the server is already listening reports a failure, although the server goes on serving. When the first port cannot be determined, Listen() fails but leaves its socket open. We want Listen(), ok() and error() to agree with the server's real state, so that tests which stop and restart the server can trust them. The port must stay the same across restarts.

Listen() has two roles. The constructor calls it as its last stage, and tests call it again after StopListening() to bring the server back on the same port; the browser control test does so and prints server.error() if the call returns false. The function was evidently written with the first role in mind, because it records failures but never takes a recorded failure back.

That matters because ok() is simply error_.empty(). Past the check for a null server_, both failing branches of Listen() assign error_, while the path that reaches the final return true does not touch it. So error_ behaves like a log of the last failure, whereas ok() presents it as the present condition of the server. The two meanings agree only as long as no Listen() call has failed.

Take port_ equal to 40123 and a server that has been stopped. Some other process holds 40123 for a moment, so Listen() stores "listen: " plus the GLib message and returns false, which is right. The other process goes away and Listen() is called again. Under the present code it returns true and the server answers requests, yet ok() is still false and error() still gives the old text. With the new code the second call ends in error_.clear(), so ok() is true and error() is empty.

The same thing can happen right after construction. If the listening stage fails there, server_ already exists with its handler and port_ is still 0, so a caller can reasonably call Listen() once more and get a port. Today the retry can work, but the object describes itself as broken for the rest of its life. I want to say at the constructor's call that a failure at this stage is not final, since the earlier stages do end the constructor for good.

The second problem is a Listen() call on a server that is already listening. With port_ at 40123, the present code builds an address for 40123 and passes it to soup_server_listen, which has to bind a port that the server's own socket occupies. I expect that to fail with the usual address-in-use error. Listen() then returns false and fills error_, although nothing is wrong and requests are still answered. With the new code the call finds the open listener, returns true, and leaves port_ at 40123.

I considered disconnecting first and then binding again, which would also make the repeated call succeed. However, soup_server_disconnect closes the client connections as well as the listening socket, so a harmless extra Listen() would cut off a page that is still loading. Treating an open listener as the wanted result has no such side effect. It also fits the declared contract, where false is reserved for a port that cannot be had.

To know whether a listener is open, I prefer to ask libsoup rather than keep a flag. A flag would need a new member in the header and would have to be kept right in StopListening() and in every branch of Listen(). The existing code already calls soup_server_get_uris to find the port, and that list is empty when there are no listeners. A small helper, ListeningPort, can therefore answer both questions, with 0 meaning that there is no listener or no known port.

The third problem sits in the "no port" branch. At that point soup_server_listen has already succeeded, so a socket is open, but the code only resets port_ to 0 and returns false. The next Listen() would ask the system for another port and open a second listener beside the first. Worse, libsoup might then report the first listener's URI again, and the lookup would fail once more. The branch should call soup_server_disconnect before it returns, so that a failed Listen() leaves no socket behind. It is an unlikely case, but the comment there promises a fresh attempt, and the leftover listener undermines that promise.

For the shape of the code, I want the binding work in a free function beside MakeCertificate, with the same convention: a bool result and the reason stored through an error pointer. OpenListener takes the port by pointer, and it writes the number only when the system has chosen one and it could be read. Listen() itself is then left with the decisions about the object's state, and there is exactly one place where success clears error_.

Clearing has to come after success and not at the start of Listen(). When certificate creation fails, server_ is null and Listen() returns false at its first check; the stored reason must survive that call, because it is the only explanation the caller has. When binding fails, OpenListener overwrites error_ with the new reason, so no stale text is left in that case either. A server without a certificate therefore keeps reporting its certificate error however often Listen() is called.

The port rules stay as they are. A port_ of 0 lets the system choose, and any other value is bound again, so URLs handed out earlier remain valid. If a restart fails, port_ keeps its number and the next attempt aims at the same port. The negative result of g_uri_get_port for a URI without a port is folded into 0 within ListeningPort, so port_ no longer holds -1 even for an instant. The reason texts "listen: " and "no port" also remain unchanged.

StopListening() needs no new behaviour, because soup_server_disconnect drops the listeners and ListeningPort then gives 0, which sends the next Listen() down the binding path. This is the point on which the existing restart test depends, so I should confirm it by running that test. I also want a remark there that port_ is deliberately kept, because the restart relies on it and the function body does not show it.

A test should pin down two sequences. In the first, it stops the server, occupies server.port() with another loopback socket, and expects Listen() to be false with a non-empty error(); after releasing the socket it expects Listen() to be true, ok() to be true and the port to be unchanged. In the second, it calls Listen() twice in a row without stopping, and expects true, an empty error() and a page that still loads. The "no port" branch is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Sets up a TLS server in stages: openssl writes a certificate and key into the temporary folder,
  * GLib loads them, and libsoup listens with them on loopback. A failed stage stores its reason in
  * error_ and ends the constructor early, so server_ stays null unless the certificate was loaded.
+ * The listening stage alone can be repeated afterwards: a Listen() that succeeds empties error_, so
+ * ok() tells how the latest attempt went and not whether an earlier one failed.
  * Every request then goes through one handler, which counts it and looks up its path in routes_.
  */
 #include "tests/support/https_server.h"
@@ -40,6 +42,44 @@
   return exited_ok;
 }
 
+// Tells the port of the server's first listener, or 0 when there is no listener or its port is not
+// known.
+int ListeningPort(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // GUri gives -1 when a URI has no port.
+  return port > 0 ? port : 0;
+}
+
+// Opens a TLS listener on loopback for a server that has none. When *port is 0 the system chooses
+// the number, and it is stored in *port; any other number is bound as it is. On failure *port keeps
+// its value, *error gets the reason, and no listener stays open.
+bool OpenListener(SoupServer* server, int* port, std::string* error) {
+  auto loopback = base::GObjectPtr<GInetAddress>::Adopt(g_inet_address_new_from_string("127.0.0.1"));
+  auto address = base::GObjectPtr<GSocketAddress>::Adopt(
+      g_inet_socket_address_new(loopback.get(), static_cast<guint16>(*port)));
+  GError* gerr_raw = nullptr;
+  bool listening = soup_server_listen(server, address.get(), SOUP_SERVER_LISTEN_HTTPS, &gerr_raw);
+  base::GErrorPtr listen_error(gerr_raw);
+  if (!listening) {
+    *error = std::string("listen: ") + listen_error->message;
+    return false;
+  }
+  if (*port != 0) return true;
+
+  int chosen = ListeningPort(server);
+  if (chosen == 0) {
+    // The socket is open by now. Left that way, the next attempt would put a second listener beside
+    // one that nobody can address.
+    soup_server_disconnect(server);
+    *error = "no port";
+    return false;
+  }
+  *port = chosen;
+  return true;
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer() {
@@ -63,38 +103,28 @@
   // The null path makes this the handler for all paths. It receives this object's raw address, so
   // the object has to stay in place while the server can deliver requests.
   soup_server_add_handler(server_.get(), nullptr, &HttpsServer::OnRequest, this, nullptr);
+  // Unlike the stages above, a failure here is not final: server_ is complete, so the caller can
+  // still try Listen() again.
   Listen();
 }
 
 bool HttpsServer::Listen() {
+  // Without a server the reason from the constructor still holds, so error_ is left alone.
   if (!server_) return false;
-  auto loopback = base::GObjectPtr<GInetAddress>::Adopt(g_inet_address_new_from_string("127.0.0.1"));
-  // On the first call port_ is 0, which lets the system choose; later calls bind the number found
-  // then, so earlier URLs stay valid.
-  auto address = base::GObjectPtr<GSocketAddress>::Adopt(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port_)));
-  GError* gerr_raw = nullptr;
-  bool listening = soup_server_listen(server_.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &gerr_raw);
-  base::GErrorPtr listen_error(gerr_raw);
-  if (!listening) {
-    error_ = std::string("listen: ") + listen_error->message;
-    return false;
-  }
-  if (port_ == 0) {
-    GSList* uris = soup_server_get_uris(server_.get());
-    if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    // GUri gives -1 when a URI has no port; going back to 0 lets the next Listen() ask for a free
-    // one again.
-    if (port_ <= 0) {
-      port_ = 0;
-      error_ = "no port";
-      return false;
-    }
-  }
+  // Binding port_ again while it is open would fail against the server's own socket, so an open
+  // listener already counts as success.
+  bool already_open = ListeningPort(server_.get()) != 0;
+  // Until a first success port_ is 0, which lets the system choose; later calls bind the number
+  // found then, so earlier URLs stay valid.
+  if (!already_open && !OpenListener(server_.get(), &port_, &error_)) return false;
+  // The server listens now, so the reason of an earlier failed attempt no longer applies.
+  error_.clear();
   return true;
 }
 
 void HttpsServer::StopListening() {
+  // This drops the listeners, which is how Listen() sees that it has to bind again. port_ is kept on
+  // purpose, so that it binds the same number.
   if (server_) soup_server_disconnect(server_.get());
 }
 
